The drawing tests manage every painter by hand: they create it on an image, draw, then have to end it before reading pixels. Nothing enforces the last step, and the drawing lambda of the reduction cache test returns its image while the painter on it is still active. Tests that need a coloured canvas also repeat the same set-up lines. The painter should be finished by construction wherever a test goes on to read, compare or return the image, and coloured canvases should come from one place. All existing cases, drawings and checks must stay.

The drawing tests share one sequence. They make a `QImage`, in several cases fill it with magenta or white, construct a `QPainter` on it, call `DrawPicture` or one of its relatives inside `QVERIFY`, call `painter.end()`, and then look at pixels. The `end()` call matters, because a painter that is still active on an image owns a paint engine for it, and reading or copying the image in that state is something the code should not rely on. At present only the author's attention guarantees the call.

The reduction cache test shows how easily the step is lost. Its `draw` lambda constructs `painter` on `canvas`, draws, stores `rowsRead` and then executes `return canvas;` with no `end()` in between. The painter is a local variable, so it is destroyed only after the return value has been formed. Whether the image is moved out or built directly in the caller's storage, it leaves the function while a painter is still active on it. That the test gets away with this depends on how `QImage` and `QPainter` treat the situation, which is not what the test is about.

The natural cure in C++ is scope. If the painter lives in a function of its own, its destructor ends it when that function returns, and the caller never holds a painter at all. I therefore want a small template, `PaintOn`, which takes the canvas and a callable, constructs the painter, passes it to the callable and returns the callable's result. Once `PaintOn` has returned, the canvas is free to be read, copied or returned.

I considered simply adding the missing `painter.end()` to the lambda. It would fix that one place, but the next test would again depend on somebody remembering the call. Bare braces around each painter would also end it in time, but the reason for the braces is easy to miss, and they would be repeated in every test. A named function with a comment states the rule once.

The return type of `PaintOn` is `int`, because the drawing functions declared in `display/draw_picture_qt.h` return a non-zero `int` when something was drawn. Passing that value through lets each test keep its `QVERIFY` around the whole call. `QVERIFY` could not simply go inside the callable, since on failure the macro executes a plain `return;`, which does not fit a lambda that returns a value. So the callables only draw and report, and the checks stay in the test function, where a failure still leaves the test.

The parameter is a `QImage&`, not a copy, and this matters for `ShallowImage`. That class overrides `metric` to claim fewer bits, and a copy into a plain `QImage` would lose the override. Through the reference, `QPainter painter(&canvas)` receives the address of the same `ShallowImage` object as today, so the virtual call still reaches the override. A canvas claiming 4 bits is seen as 4 bits under the present lines and under the new ones.

The diffusion test also checks `display::DisplayBits(painter.device())`. I could replace the argument with `&canvas`, but the present check goes through the painter's own device, which is closer to what the renderer sees, and I do not want to weaken it. The callable therefore stores the depth in a local, `seenBits`, and the comparison with `displayBits` follows the drawing. The only difference is order: if both checks would fail, the drawing failure is now reported first.

The swap file test needs the most care, because it uses one painter for two drawings with different clips. The first clip is `QRect(10, 40, 100, 30)` and the second is the full 400 by 300 canvas. With `PaintOn` each drawing gets its own painter and sets its own clip, so the second no longer starts from the first one's state. As `setClipRect` replaces the previous clip by default, the effective clip of the second drawing is the same either way. The expected values stay at 30 rows and a width of 100 for the first drawing, and 150 rows for the second.

The thin line test is awkward for a related reason. It constructs the painter, declares `shownX`, `shownY` and `factor` without values, and then assigns and draws in two branches, each with its own `QVERIFY`. The size shown does not depend on the painter, so it can be computed beforehand. `factor` and `shown` then become constants, one callable picks `DrawPicture` or `DrawPictureInto`, and `shownX` and `shownY` become constants at the point where they are known. No variable is left uninitialised in that stretch.

The arithmetic has to remain identical there, so I check it with values. With `zoom` at -3 the present branch gives a factor of 3 and a shown size of (401 + 2) / 3 by (333 + 2) / 3, which is 134 by 111. The line at column 77 then shows at about 25.7 and the line at row 250 at about 83.3. The conditional expressions evaluate the same integer divisions and give the same results.

With `zoom` at 0 the other branch applies: the factor is 7.3, and the size is `int(401 / 7.3)` by `int(333 / 7.3)`, which is 54 by 45. The lines then show at about 10.4 and 33.8. In the new form `zoom ? -zoom : 7.3` has type `double`, so the value 7.3 is not truncated, and the division by `-zoom` is evaluated only when `zoom` is not 0. `DrawPictureInto` still receives the same target rectangle.

The second repetition is the coloured canvas. Five tests construct a `Format_RGB32` image and fill it at once, so that pixels the drawing does not touch can be recognised. A small function, `FilledCanvas`, taking the size and a `Qt::GlobalColor`, covers all of them. The canvas in the swap file test, the one-pixel image in the thin line test and the `ShallowImage` objects are not filled today, and I leave them so, because their drawings are meant to cover them.

Both helpers belong in the unnamed namespace beside `ShallowImage`. They concern how these tests draw, not how pictures are made or resampled, so they do not need to be shared through the fixtures header. They use only `QImage` and `QPainter`, which the tests already use, so no new include is needed.

No new case is needed to pin this down, because the existing checks already do: the comparisons with `Resampled`, the background pixels beyond the drawn area, and the row counts of the cache test. For the first cached drawing at -4 from (400, 800), the test still expects 2048 rows with the cache and 600 without it. What changes is that both images returned by `draw` are finished before they are returned.

@@ -23,6 +23,21 @@
 private:
     int depth_;
 };
+
+// A canvas of one colour, so that what a drawing leaves alone can be told.
+QImage FilledCanvas(int w, int h, Qt::GlobalColor colour) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// Runs draw with a painter on canvas and returns what draw returns. The
+// painter has ended by then: the canvas can be read, copied or returned.
+template <typename Draw>
+int PaintOn(QImage& canvas, Draw draw) {
+    QPainter painter(&canvas);
+    return draw(painter);
+}
 
 }  // namespace
 
@@ -49,12 +64,11 @@
         auto p = MakePicture(type, 83, 61, unsigned(type * 100 + zoom + 50));
         QVERIFY(p);
         const int ox = 3, oy = 5;
-        QImage canvas(90, 70, QImage::Format_RGB32);
-        canvas.fill(Qt::magenta);
-        QPainter painter(&canvas);
+        QImage canvas = FilledCanvas(90, 70, Qt::magenta);
         display::DrawStats stats;
-        QVERIFY(display::DrawPicture(p.get(), QPoint(ox, oy), painter, QRect(0, 0, 90, 70), zoom, &stats));
-        painter.end();
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            return display::DrawPicture(p.get(), QPoint(ox, oy), painter, QRect(0, 0, 90, 70), zoom, &stats);
+        }));
         const QImage want = Resampled(*p, ox, oy, zoom, 90, 70, qRgb(255, 0, 255));
         const QString diff = FirstDifference(canvas, want);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -67,18 +81,20 @@
         QVERIFY(p);
         QCOMPARE(p->GetStoreState(), int(kStateOnDisk));
         QImage canvas(400, 300, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        painter.setClipRect(QRect(10, 40, 100, 30));
         display::DrawStats stats;
-        QVERIFY(display::DrawPicture(p.get(), QPoint(1000, 500), painter, QRect(0, 0, 400, 300), 1, &stats));
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            painter.setClipRect(QRect(10, 40, 100, 30));
+            return display::DrawPicture(p.get(), QPoint(1000, 500), painter, QRect(0, 0, 400, 300), 1, &stats);
+        }));
         QCOMPARE(stats.rowsRead, 30);
         QCOMPARE(stats.width, 100);
-        painter.setClipRect(QRect(0, 0, 400, 300));
         stats = {};
-        QVERIFY(display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(0, 0, 400, 300), 2, &stats));
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            painter.setClipRect(QRect(0, 0, 400, 300));
+            return display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(0, 0, 400, 300), 2, &stats);
+        }));
         QCOMPARE(stats.rowsRead, 150);  // each row read once for its two output rows
         QVERIFY(stats.bands >= 300 / (65495 / (400 * 3)));
-        painter.end();
         QCOMPARE(p->GetStoreState(), int(kStateOnDisk));
         const QImage want = Resampled(*p, 0, 0, 2, 400, 300, 0);
         const QString diff = FirstDifference(canvas, want);
@@ -101,10 +117,12 @@
         QVERIFY(p->Create(ptTrueColor24, 64, 64, 0, nullptr, 0, 0, kStoreMemory));
         QVERIFY(p->Fill(MakeRgb(90, 140, 200)));
         ShallowImage canvas(64, 64, displayBits);
-        QPainter painter(&canvas);
-        QCOMPARE(display::DisplayBits(painter.device()), displayBits);
-        QVERIFY(display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(0, 0, 64, 64), 1));
-        painter.end();
+        int seenBits = 0;
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            seenBits = display::DisplayBits(painter.device());
+            return display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(0, 0, 64, 64), 1);
+        }));
+        QCOMPARE(seenBits, displayBits);
         std::unique_ptr<Palette> standard = CreateStandardPalette(displayBits == 1 ? 0 : displayBits == 4 ? 2 : 3);
         QSet<QRgb> allowed;
         for (int i = 0; i < colours; ++i)
@@ -120,9 +138,9 @@
         // A 16-gray picture on a 4-bit display is diffused too; on 8 bits it is not.
         auto gray = MakePicture(ptGray16, 20, 20, 3);
         ShallowImage g8(20, 20, 8);
-        QPainter p8(&g8);
-        QVERIFY(display::DrawPicture(gray.get(), QPoint(0, 0), p8, QRect(0, 0, 20, 20), 1));
-        p8.end();
+        QVERIFY(PaintOn(g8, [&](QPainter& painter) {
+            return display::DrawPicture(gray.get(), QPoint(0, 0), painter, QRect(0, 0, 20, 20), 1);
+        }));
         QVERIFY(FirstDifference(g8, Resampled(*gray, 0, 0, 1, 20, 20, 0)).isEmpty());
     }
 
@@ -154,27 +172,21 @@
         for (int x = 0; x < W; ++x) QVERIFY(p->SetPixelValue(x, lineY, dark));
 
         QImage actual(1, 1, QImage::Format_RGB32);
-        QPainter one(&actual);
-        QVERIFY(display::DrawPicture(p.get(), QPoint(lineX, 0), one, QRect(0, 0, 1, 1), 1));
-        one.end();
+        QVERIFY(PaintOn(actual, [&](QPainter& painter) {
+            return display::DrawPicture(p.get(), QPoint(lineX, 0), painter, QRect(0, 0, 1, 1), 1);
+        }));
         const QRgb line = actual.pixel(0, 0);
-        QImage canvas(W, H, QImage::Format_RGB32);
-        canvas.fill(Qt::magenta);
-        QPainter painter(&canvas);
-        double shownX, shownY, factor;  // where the lines show, the reduction
-        QSize shown;
-        if (zoom) {
-            factor = -zoom;
-            shown = QSize((W + -zoom - 1) / -zoom, (H + -zoom - 1) / -zoom);
-            QVERIFY(display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(QPoint(0, 0), shown), zoom));
-        } else {
-            factor = 7.3;
-            shown = QSize(int(W / factor), int(H / factor));
-            QVERIFY(display::DrawPictureInto(p.get(), QRect(0, 0, W, H), painter, QRectF(QPoint(0, 0), shown)));
-        }
-        painter.end();
-        shownX = lineX * shown.width() / double(W);
-        shownY = lineY * shown.height() / double(H);
+        QImage canvas = FilledCanvas(W, H, Qt::magenta);
+        const double factor = zoom ? -zoom : 7.3;  // the reduction
+        const QSize shown = zoom ? QSize((W + -zoom - 1) / -zoom, (H + -zoom - 1) / -zoom)
+                                 : QSize(int(W / factor), int(H / factor));
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            return zoom ? display::DrawPicture(p.get(), QPoint(0, 0), painter, QRect(QPoint(0, 0), shown), zoom)
+                        : display::DrawPictureInto(p.get(), QRect(0, 0, W, H), painter, QRectF(QPoint(0, 0), shown));
+        }));
+        // Where the lines show.
+        const double shownX = lineX * shown.width() / double(W);
+        const double shownY = lineY * shown.height() / double(H);
         const QRgb background = canvas.pixel(shown.width() - 1, 0);
         const int contrast = qGreen(background) - qGreen(line);
         QVERIFY(contrast > 100);
@@ -200,11 +212,12 @@
         QVERIFY(p);
         display::ReductionCache cache;
         auto draw = [&](QPoint origin, int zoom, display::ReductionCache* with, int& rowsRead) {
-            QImage canvas(200, 150, QImage::Format_RGB32);
-            canvas.fill(Qt::magenta);
-            QPainter painter(&canvas);
+            QImage canvas = FilledCanvas(200, 150, Qt::magenta);
             display::DrawStats stats;
-            if (!display::DrawPicture(p.get(), origin, painter, QRect(0, 0, 200, 150), zoom, &stats, with)) return QImage();
+            const int drawn = PaintOn(canvas, [&](QPainter& painter) {
+                return display::DrawPicture(p.get(), origin, painter, QRect(0, 0, 200, 150), zoom, &stats, with);
+            });
+            if (!drawn) return QImage();
             rowsRead = stats.rowsRead;
             return canvas;
         };
@@ -229,11 +242,10 @@
         auto p = std::make_unique<CDocPicture>();
         QVERIFY(p->Create(ptTrueColor24, 1000, 500, 0, nullptr, 0, 0, kStoreMemory));
         QVERIFY(p->Fill(MakeRgb(0, 0, 255)));
-        QImage canvas(120, 80, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QVERIFY(display::DrawPictureInto(p.get(), QRect(0, 0, 1000, 500), painter, QRectF(10, 10, 100, 50)));
-        painter.end();
+        QImage canvas = FilledCanvas(120, 80, Qt::white);
+        QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+            return display::DrawPictureInto(p.get(), QRect(0, 0, 1000, 500), painter, QRectF(10, 10, 100, 50));
+        }));
         QCOMPARE(canvas.pixel(10, 10), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(109, 59), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(110, 30), qRgb(255, 255, 255));
@@ -247,12 +259,11 @@
         QVERIFY(p->Create(ptTrueColor24, 3400, 68, 0, nullptr, 0, 0, kStoreMemory));
         QVERIFY(p->Fill(MakeRgb(0, 0, 255)));
         for (int n : {1, 4, 34}) {
-            QImage canvas(120, 80, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
+            QImage canvas = FilledCanvas(120, 80, Qt::white);
             const QRect at(5, 5, std::min(3400 / n, 100), 68 / n);
-            QVERIFY(display::DrawPictureReduced(p.get(), painter, at, n));
-            painter.end();
+            QVERIFY(PaintOn(canvas, [&](QPainter& painter) {
+                return display::DrawPictureReduced(p.get(), painter, at, n);
+            }));
             QCOMPARE(canvas.pixel(at.left(), at.top()), qRgb(0, 0, 255));
             QCOMPARE(canvas.pixel(at.right(), at.bottom()), qRgb(0, 0, 255));
             QCOMPARE(canvas.pixel(at.right() + 1, at.top()), qRgb(255, 255, 255));
